When saving a project fails because one of its sections cannot be written, the serializer keeps just an error text, and that text may be empty, so the caller cannot tell which part of the project is at fault. A failed load already records the section's name. A failed save should do the same. A later failure outside the sections should not still carry the name of a section that failed earlier.

Each entry in `kSections` has a `name`, a writer and a reader, but the name is used on one side only. When a reader returns false, `Read` stores `section.name` in `m_failedSection` and then passes the text to `fail`. When a writer returns false, `Write` just returns `fail(error)`. The error text is explicitly optional for writers, so a save can end with false and an empty text. Nothing then says which section was responsible, although the loop variable holds exactly that information.

I want `Write` to record the name the same way `Read` does. The obvious alternative is to make up a default text such as "could not write section X" whenever `error` is empty. That would change a text which is documented as possibly empty, and a caller may already test for that. Keeping the name in `m_failedSection` leaves the error text as it is and uses the member that exists for this purpose.

Recording the name on saves makes an existing weakness more noticeable. `fail` replaces `m_errorText` but leaves `m_failedSection` alone, so a serializer that is used again without a reset could pair a new text with an old section name. I therefore let `fail` clear the name, because it then serves failures that do not belong to a section. The two section loops set both members directly and return false. If they still stored the name and then called `fail`, the name would be lost again. A successful run still clears neither member, so the caller has to go by the return value first, as before.

Take a save in which the writer of a section named "LangSettings" returns false and leaves `error` empty. At present `m_errorText` becomes empty and `m_failedSection` keeps whatever it held, which is an empty string on a freshly prepared object. With the new lines the text is still empty, but `m_failedSection` is "LangSettings". Now suppose the same object is used for another save that ends with "Failed to add main document headers." At present a section name left by an earlier failed load would survive next to that text. With the new lines the name is empty, because that failure goes through `fail`.

A test should make a writer fail without a text and expect false, an empty error text and the right section name. It should do the same with a writer that supplies a text, and expect that text unchanged together with the name. A third case should provoke a section failure, then a failure outside the sections on the same object, and expect the new text with no section name. A failed load must still report its section and its text, since that path no longer goes through `fail`. The comments on `Section` also need to say that the name covers both directions.

@@ -37,11 +37,12 @@
 // One section of the project file, in file order.
 struct Section
 {
-    // Reported as the failed section when the reader returns false. The functions below spell out
-    // their element names themselves, so a renamed section has to be changed in both places.
+    // Reported as the failed section when the writer or the reader returns false. The functions
+    // below spell out their element names themselves, so a renamed section has to be changed in
+    // both places.
     const char *name;
     // False stops the whole save. The error text is optional: a writer that leaves it empty makes
-    // Write fail with an empty text.
+    // Write fail with an empty text, and the section's name alone then tells what failed.
     bool (*write)(CXmlDocument &doc, CPMRDocSerializeData &data, std::string &error);
     // Called with the root as the current element and its children rewound. A reader that enters
     // an element has to leave it again, or the next section would be searched for in the wrong
@@ -167,10 +168,12 @@
 }
 
 // Returns false in every case, so that callers can record the text and leave in a single
-// statement.
+// statement. It serves the failures outside the sections, so the name of a section that failed
+// earlier is dropped; a failed section sets the text and its name itself.
 bool CPMRXMLDocumentSerializer::fail(std::string text)
 {
     m_errorText = std::move(text);
+    m_failedSection.clear();
     return false;
 }
 
@@ -221,8 +224,13 @@
         return fail("Failed to add main document headers.");
     for (const Section &section : kSections) {
         std::string error;
-        if (!section.write(doc, *m_data, error))
-            return fail(error);
+        if (!section.write(doc, *m_data, error)) {
+            // The name is recorded as in Read, because the error text can be empty. Both are set
+            // here since fail would clear the name.
+            m_errorText = std::move(error);
+            m_failedSection = section.name;
+            return false;
+        }
     }
     return true;
 }
@@ -269,9 +277,11 @@
         // order in the file.
         doc.RewindChildren();
         if (!section.read(doc, *m_data, error)) {
-            // Recorded separately because the error text can be empty.
+            // Recorded separately because the error text can be empty. Both are set here since
+            // fail would clear the name.
+            m_errorText = std::move(error);
             m_failedSection = section.name;
-            return fail(error);
+            return false;
         }
     }
     return true;
